When a user drags a corner of the room outline, it cannot be reliably lined up with another corner. The move comes from whole window pixels, so the exact x or z of another corner often falls between two pixels. Walls meant to be flush then end a few millimetres apart.

A corner sliding along a wall should settle where it is level in x or z with another corner once it comes within a few pixels. Holding Ctrl should switch that pull off. With or without Ctrl, a pixel that covers the level position should give the exact whole-millimetre alignment. The pull must not bring the corner to a position the task refuses.

PlanMove multiplies the pixel distance from the press by PlanScale and rounds each component to a whole millimetre. The plan positions a drag can reach are therefore multiples of the scale. If another corner's offset is not close to such a multiple, no pointer position lands on it, however carefully the user aims. PreTrack does not help, because it only projects the point on the line of the guide wall, or of the pressed wall for a free end, and then asks StretchAllowed.

Take a scale of 10 mm per pixel and another corner 1234 mm away in x. Today a drag of 123 pixels along x gives 1230 and one of 124 pixels gives 1240, so the wanted 1234 is out of reach. With the new lines, a slide of 122 pixels finds the level position at 123.4 pixels, which is 1.4 pixels away and inside the reach of 4. The point becomes 123 pixels, and PlanMove then returns 1234, because 1230 differs from it by 4 mm and half a pixel is 5 mm.

Two steps are needed because pulling the window point alone would leave the same residue: 123 pixels would still mean 1230 mm. Changing only PlanMove would make the position reachable, but the user would have to hit one exact pixel. So LevelOnLine does the pulling in pixels, and LevelMove settles the remaining millimetres. The task class has no field that could remember a chosen level position between tracking and Do. Keeping PlanMove a plain function of the point avoids needing one. PreTrack's check uses it, and the class declares it as the move from the press for the rest of the task as well, so I expect the band and the final move to agree without further work.

The move stays in whole millimetres, as the class describes it. LevelOffsets therefore rounds the distance to each other corner before anything uses it. Corners on fractional positions end up level to within half a millimetre, which matches the tolerance kSamePoint already uses for two points being the same. Taking the raw float difference would be more exact for such corners, but it would break the whole-millimetre promise.

A zero move must remain zero. PreTrack refuses a point by setting it back to the press point, and a slide along x leaves the other axis untouched. If another corner sits 3 mm off in z at 10 mm per pixel, an unguarded comparison would find it within half a pixel and shift the wall sideways. LevelMove therefore returns early when the component is zero. LevelOffsets also drops zero offsets, which takes care of the dragged corner itself and of corners already level with it.

The pull must not hold the corner at its starting place either. A corner one or two millimetres out of level has a level position a fraction of a pixel from the press, and a short projected drag could fall back to it. LevelOnLine ignores positions closer to the press than kDeadZone, measured along the line. A direction component of exactly zero is skipped, since the line never crosses a level position on that axis. A component that is nearly zero puts the crossing so far away that the reach excludes it.

The neighbour at the far end of the sliding wall is also level with the corner at one point, namely on top of that neighbour. At 25 mm per pixel with the neighbour 5000 mm away, a slide of 197 pixels gives 4925 and leaves a wall of 75 mm, which is above the 50 mm limit. The level position is at 200 pixels, only 3 away, but it would reduce the wall to nothing. PreTrack therefore takes the pulled point only if StretchAllowed accepts its move, and otherwise keeps the projected one. The result stays 4925.

The reverse can also happen: a projected point just inside the limit may be pulled to a level position that is allowed. I accept that, because the final check still runs on the point that is actually used.

Ctrl turns the pull off, in line with snapWallLength, which also keeps the dragged length when Ctrl is held. A corner with a forced guide still slides on that guide with Ctrl, and a free end still moves freely. The half-pixel settling in PlanMove applies in both cases, because the pointer cannot express a difference smaller than a pixel. The two projecting branches now share one path through `line`, so the pull is written once for free ends and guided corners.

Tests should pin down the 122-pixel slide giving 1234, the same slide with Ctrl staying at 1220, and a Ctrl drag of 123 pixels giving 1234. They should also cover the near neighbour at 25 mm per pixel keeping 4925, and a slide along x with another corner 3 mm off in z leaving z alone. A slanted guide wall deserves a case too, where the level axis must be exact while the other stays within the usual pixel rounding. Without a canvas there are no other corners, so the list is empty and the plain rounding of 17.5 to 18 remains.

@@ -1,6 +1,7 @@
 /*
  * Drags one corner of the room outline together with every wall end that meets there. PreTrack
- * chooses a guide wall and projects the window point on its line, and StretchAllowed refuses
+ * chooses a guide wall and projects the window point on its line, LevelOnLine pulls it to where the
+ * corner is level with another one (not with Ctrl), and StretchAllowed refuses
  * corners that get too close or walls that get too short. DrawFeedback records the corner's walls
  * and angle mark as a band. Do turns the current point into a whole-millimetre plan move for
  * ApplyStretch, which writes each moved end into record_; Undo and Redo replay it. The refused_
@@ -28,6 +29,8 @@
 constexpr double kSamePoint = 0.5;  // millimetres per component
 // The start value of the closest-direction search.
 constexpr float kNoGuide = 8999999488.0f;
+// How near, along its line, a sliding corner is pulled to a level position.
+constexpr double kLevelReach = 4.0;  // pixels
 
 bool Near(const ppVector3& a, const ppVector3& b) { return NearlyEqualVec3(a, b, kSamePoint); }
 
@@ -67,6 +70,51 @@
   p.y = RoundPixel(start.y - v.z * s);
 }
 
+// The whole-millimetre moves along `axis` that bring `corner` level with the canvas's other corners;
+// those already level with it are left out.
+std::vector<double> LevelOffsets(const qxNewRoomCanvas* canvas, const qxJunction& corner,
+                                 float ppVector3::*axis) {
+  std::vector<double> out;
+  if (canvas == nullptr) return out;
+  for (const qxJunction* k = canvas->Junctions(); k != nullptr; k = k->GetNext()) {
+    const double offset = double(std::lround(k->Position().*axis - corner.Position().*axis));
+    if (offset != 0.0) out.push_back(offset);
+  }
+  return out;
+}
+
+// `move` in whole millimetres: the nearest of `offsets` within `half` a pixel, else rounded.
+double LevelMove(double move, double half, const std::vector<double>& offsets) {
+  double out = double(std::lround(move)), least = half;
+  if (move == 0.0) return out;  // an axis that was not dragged stays put
+  for (double o : offsets)
+    if (std::fabs(o - move) <= least) least = std::fabs(o - move), out = o;
+  return out;
+}
+
+// The level position on ProjectOnLine's line nearest to `p`, within kLevelReach; `p` when none.
+plat::POINT LevelOnLine(const plat::POINT& p, const plat::POINT& start, float angle,
+                        const std::vector<double>& xs, const std::vector<double>& zs) {
+  ppVector3 v(1.0f, 0.0f, 0.0f);
+  RotatePoint3(v, 0.0f, angle, 0.0f);
+  const double s = double(p.x - start.x) * v.x - double(p.y - start.y) * v.z;
+  double best = s, least = kLevelReach;
+  // `step` is the plan move per pixel of the line. Positions in the dead zone would hold the corner.
+  const auto pull = [&](const std::vector<double>& offsets, double step) {
+    for (double o : offsets) {
+      const double t = o / step, e = std::fabs(t - s);
+      if (std::fabs(t) >= qxMoveStretchObjectTask::kDeadZone && e < least) least = e, best = t;
+    }
+  };
+  if (v.x != 0.0f) pull(xs, v.x * PlanScale());
+  if (v.z != 0.0f) pull(zs, -v.z * PlanScale());
+  if (!(least < kLevelReach)) return p;
+  plat::POINT out = p;
+  out.x = RoundPixel(start.x + best * v.x);
+  out.y = RoundPixel(start.y - best * v.z);
+  return out;
+}
+
 float WallAngle(const qxRoomSegment& wall) {
   return AngleOf(wall.End().x - wall.Start().x, wall.End().z - wall.Start().z);
 }
@@ -80,12 +128,15 @@
       junction_(junction),
       segment_(segment) {}
 
-// For example, 7 pixels at a scale of 2.5 gives 17.5, which rounds to 18 mm.
+// For example, 7 pixels at a scale of 2.5 gives 17.5, which rounds to 18 mm. A pixel that covers a
+// position level with another corner gives that position instead.
 ppVector3 qxMoveStretchObjectTask::PlanMove(int32_t x, int32_t y) const {
-  const double scale = PlanScale();
+  const double scale = PlanScale(), half = scale / 2;
   const plat::POINT start = StartPoint();
-  return ppVector3(float(std::lround((x - start.x) * scale)), 0.0f,
-                   float(std::lround((y - start.y) * scale)));
+  const std::vector<double> xs = LevelOffsets(canvas_, *junction_, &ppVector3::x);
+  const std::vector<double> zs = LevelOffsets(canvas_, *junction_, &ppVector3::z);
+  return ppVector3(float(LevelMove((x - start.x) * scale, half, xs)), 0.0f,
+                   float(LevelMove((y - start.y) * scale, half, zs)));
 }
 
 bool qxMoveStretchObjectTask::StretchAllowed(const ppVector3& delta) const {
@@ -145,14 +196,24 @@
   }
 
   // A free end slides along the pressed wall; with Ctrl it moves freely.
+  const qxRoomSegment* line = guide;
   if (junction_->GetLinkCount() == 1) {
-    if (!ctrl) ProjectOnLine(p, start, WallAngle(*segment_));
+    line = ctrl ? nullptr : segment_;
   } else if (secondGuide) {
     p = start;
     refused_ = true;
     return;
-  } else if (guide != nullptr) {
-    ProjectOnLine(p, start, WallAngle(*guide));
+  }
+  if (line != nullptr) {
+    const float angle = WallAngle(*line);
+    ProjectOnLine(p, start, angle);
+    if (!ctrl) {
+      // The wall's far corner is level too, but on top of it; such a position is not taken.
+      const plat::POINT level =
+          LevelOnLine(p, start, angle, LevelOffsets(canvas_, *junction_, &ppVector3::x),
+                      LevelOffsets(canvas_, *junction_, &ppVector3::z));
+      if (StretchAllowed(PlanMove(level.x, level.y))) p = level;
+    }
   }
 
   // A corner dragged onto another, or a wall shrunk to nothing, would break the outline.
